Centred text is laid out again whenever its rectangle changes, even if the text and font stay the same, so resizing or moving the view costs a full layout per paint. Text too large for its rectangle is laid out by the painter at every paint, although a layout is already kept for it. Once a centred text is kept, a new rectangle or a poor fit should not cause another layout. The pixels must be those of `QPainter::drawText()`, including for text with carriage returns or `\x9c` length variants and for null rectangles, which can go wrong today.

`drawCentred()` reuses a kept layout only when `kept->layout->place == place`. Any other rectangle goes through `centredIn()`, which asks `painter.boundingRect()` for the bounds and then builds a `QTextLayout` of its own. A changed rectangle therefore costs two layouts of a text whose characters and font may be the same as before. The view centres its timestamp, date and note lines this way, and their rectangles probably follow the size of the view, so a resize pays this price at every paint.

The second cost concerns text that does not fit. `centredIn()` stores all its glyph runs and sets `fits` to false, and `drawCentred()` then ignores those runs and calls `painter.drawText()`. The text is laid out again at each paint, while the kept layout only occupies memory. This also matters for a shrinking view, because a text that fitted a moment ago falls into this branch as soon as its rectangle gets too narrow.

The cause of the first cost is that the stored origins are absolute. `centredIn()` computes `left` from `bounds.left()`, cuts it to 64ths of a pixel and stores the result, so the layout is tied to one rectangle. The glyph runs themselves do not depend on the rectangle, because the lines are not wrapped to it. With `Qt::AlignCenter`, the bounds simply travel with the centre of the rectangle.

I therefore store each origin relative to that centre and add the centre when drawing. When the rectangle changes, only `place` and `fits` need new values. The centre must come from `QRectF`, because `QRect::center()` gives whole pixels and would lose the half pixel of an odd width or height.

Take a text 40 wide and 15 high in the rectangle at (10, 5) with size 100 by 21. Its bounds start at (40, 8), and the present code stores those absolute coordinates. The centre is (60, 15.5), so the relative corner is (-20, -7.5). If the width becomes 101, the present code lays the text out afresh to find a left edge of 40.5. The new code adds -20 to the new centre of 60.5 and gets the same 40.5 without any layout.

The cut to 64ths has to move from storing to drawing. `inFixedPoint()` cuts toward zero, so its effect depends on the sign of the absolute coordinate. Suppose a line is 39.984375 wide. Around a centre of 60 its left edge is 40.0078125, which is cut to 40. Around a centre of 0 the edge is -19.9921875, which is cut to -19.984375. Shifting the already cut value of 40 by 60 would give -20 instead, which is a 64th of a pixel off. For this reason I keep the exact offset and apply `inFixedPoint()` to the sum in `drawLines()`.

Baseline layouts must not get this rounding, because today their offset and origin are passed to `drawGlyphRun()` as they are. `drawLines()` can tell the two kinds apart by `layout.place`, which is null in what `onBaseline()` returns. That keeps its signature and leaves the positions on a baseline unchanged.

To renew `fits` for another rectangle, I need the size of the text. `Layout` has no member for it, and I do not want to alter the class declaration for this. The relative top left corner is enough, because the opposite corner lies equally far on the other side of the centre. I keep that corner as the origin of a first line without glyphs, which `drawLines()` passes over without drawing anything. The alternative is to call `boundingRect()` for each new rectangle, but that would bring back one of the layouts I want to avoid.

In the example, a rectangle 30 wide at x = 10 has its centre at 25. The corner offset of -20 then gives bounds from 5 to 45, while the rectangle spans 10 to 40, so `fits` becomes false. Today this leads to `painter.drawText()`. In the new code the kept lines are drawn between `save()` and `restore()`, with the clip intersected with the rectangle. Clipping is what `drawText()` does with text that sticks out, and intersecting respects any clip the caller has already set.

Once text that does not fit is drawn from the kept layout, that layout has to treat characters as `drawText()` does. `centredIn()` converts newlines and tabs but not carriage returns, which `drawText()` turns into spaces. Today this can already show in a text that fits, and it would spread to clipped text if I left it. Replacing `\r` with a space in the same chain covers both cases.

There is one case where the rectangle does affect which characters are drawn. `drawText()` takes `\x9c` as a separator between variants of a text and picks one according to the room available. A layout independent of the rectangle cannot represent that, and the present `centredIn()` lays out the whole string, separators included. I leave such texts to the painter before anything is kept for them. They cost a layout at each paint, but they are rare and come out right.

A null rectangle goes to the painter as well. `onBaseline()` marks its result with `QRect()` and `fits` set to true, so today a text kept for a baseline and then centred in `QRect()` passes the equality test and is drawn with its baseline at the painter's origin. If null rectangles never reach the kept layouts, a null `place` means a baseline layout and nothing else. `draw()` probably relies on the same mark, so it gains from this too.

Some things stay as they are. A text without a kept entry is still drawn by `painter.drawText()`, so text centred for the first time takes the same path as before. A text drawn both on a baseline and centred still has one layout that the two uses replace in turn, because the entry holds only one. By contrast, a text centred in two rectangles during one paint can now share its layout, where today each use discards the other's.

Tests should compare pixels with `QPainter::drawText()` over several paints, so that kept layouts are really used. The rectangle should change between paints by whole pixels, by an odd width or height, across the zero coordinate, and from fitting to not fitting and back. Further cases should cover a clip already set on the painter, several lines of different widths, a carriage return, `\x9c` variants, and a null rectangle after the same text has been drawn twice on a baseline.

@@ -12,6 +12,9 @@
 
 // A few megabytes; what a robot writes beyond that is laid out at each paint.
 constexpr qsizetype kMostCharacters = 1 << 17;
+
+// Stands between variants of a text, of which QPainter draws one that fits the place.
+constexpr QChar kVariantSeparator(0x9c);
 
 QTextOption optionsOf(const QPainter& painter) {
   // No wrapping, so lines break only at explicit separators.
@@ -41,6 +44,26 @@
 double inFixedPoint(double value) {
   // Cut toward zero: 10.3 gives 659.2, then 659 / 64 = 10.296875.
   return std::trunc(value * 64) / 64;
+}
+
+QPointF inFixedPoint(const QPointF& point) {
+  return {inFixedPoint(point.x()), inFixedPoint(point.y())};
+}
+
+// Unlike QRect::center(), exact: the centre of an odd width lies in the middle of a pixel.
+QPointF centreOf(const QRect& place) { return QRectF(place).center(); }
+
+// Whether a text centred in the place lies wholly within it. The corner is the top left one of the
+// text, relative to the centre; the opposite corner lies as far on the other side.
+bool holds(const QRect& place, const QPointF& corner) {
+  const QPointF centre = centreOf(place);
+  return QRectF(place).contains(QRectF(centre + corner, centre - corner));
+}
+
+// Whether no layout is to be kept for a centred text. A null place marks layouts on a baseline, and
+// which variant of a text is drawn depends on the size of the place.
+bool isLeftToPainter(const QRect& place, const QString& text) {
+  return place.isNull() || text.contains(kVariantSeparator);
 }
 
 }  // namespace
@@ -78,15 +101,28 @@
 }
 
 void Lettering::drawCentred(QPainter& painter, const QRect& place, const QString& text) {
-  Text* kept = keep(text, false);
-  // Laid out again whenever the place differs.
-  if (kept != nullptr && !(kept->layout && kept->layout->place == place))
+  Text* kept = isLeftToPainter(place, text) ? nullptr : keep(text, false);
+  if (kept == nullptr) {
+    // Without a kept entry, the painter draws the text itself.
+    painter.drawText(place, Qt::AlignCenter, text);
+    return;
+  }
+  if (!kept->layout || kept->layout->place.isNull()) {
+    // A layout on a baseline has a null place and is replaced by a centred one.
     kept->layout = centredIn(painter, place, text);
-  // The layout is used only when the text fits its place; otherwise drawText places it.
-  if (kept != nullptr && kept->layout->fits) {
-    drawLines(painter, QPointF(), *kept->layout);
+  } else if (kept->layout->place != place) {
+    // The lines are relative to the centre, so they serve the new place as they are.
+    kept->layout->place = place;
+    kept->layout->fits = holds(place, kept->layout->lines.front().origin);
+  }
+  if (kept->layout->fits) {
+    drawLines(painter, centreOf(place), *kept->layout);
   } else {
-    painter.drawText(place, Qt::AlignCenter, text);
+    // What sticks out of the place is cut off, within any clip that the painter already has.
+    painter.save();
+    painter.setClipRect(QRectF(place), Qt::IntersectClip);
+    drawLines(painter, centreOf(place), *kept->layout);
+    painter.restore();
   }
 }
 
@@ -100,19 +136,27 @@
   return {QRect(), true, {{{0, -layout.lineAt(0).ascent()}, layout.lineAt(0).glyphRuns()}}};
 }
 
+// The origins are relative to the centre of the place and not yet in fixed point, since the cut
+// depends on where the text stands in the end.
 Lettering::Layout Lettering::centredIn(QPainter& painter, const QRect& place, const QString& text) {
   const QRectF bounds = painter.boundingRect(QRectF(place), Qt::AlignCenter, text);
-  // Each newline becomes a line break and each tab a single space.
-  QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator).replace('\t', ' '),
+  const QPointF corner = bounds.topLeft() - centreOf(place);
+  // Each newline becomes a line break, each tab and each carriage return a single space.
+  QTextLayout layout(QString(text)
+                         .replace('\n', QChar::LineSeparator)
+                         .replace('\t', ' ')
+                         .replace('\r', ' '),
                      painter.font(), painter.device());
   layout.setTextOption(optionsOf(painter));
   stack(layout, QFontMetricsF(painter.font(), painter.device()).leading());
-  // Fits when the painter's bounding rect lies wholly within the place.
-  Layout result{place, QRectF(place).contains(bounds), {}};
+  Layout result{place, holds(place, corner), {}};
+  // The first line has no glyphs. It keeps the corner, which tells whether the text fits another
+  // place.
+  result.lines.push_back({corner, {}});
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    const double left = bounds.left() + (bounds.width() - line.horizontalAdvance()) / 2;
-    result.lines.push_back({{inFixedPoint(left), inFixedPoint(bounds.top())}, line.glyphRuns()});
+    const double left = corner.x() + (bounds.width() - line.horizontalAdvance()) / 2;
+    result.lines.push_back({{left, corner.y()}, line.glyphRuns()});
   }
   return result;
 }
@@ -146,7 +190,12 @@
 }
 
 void Lettering::drawLines(QPainter& painter, const QPointF& offset, const Layout& layout) {
-  // Each glyph run at the offset plus its line's origin.
-  for (const Line& line : layout.lines)
-    for (const QGlyphRun& glyphs : line.glyphs) painter.drawGlyphRun(offset + line.origin, glyphs);
-}
+  // Each glyph run at the offset plus its line's origin; for centred text, the sum is cut to fixed
+  // point.
+  const bool centred = !layout.place.isNull();
+  for (const Line& line : layout.lines) {
+    const QPointF exact = offset + line.origin;
+    const QPointF origin = centred ? inFixedPoint(exact) : exact;
+    for (const QGlyphRun& glyphs : line.glyphs) painter.drawGlyphRun(origin, glyphs);
+  }
+}
